The main scene tests always store the sound and haptics options off together. A mix-up between the two, such as one manager reading the other's stored option, would therefore go unnoticed. The haptics option is also never switched off again during a run, although the sound option is.

Please cover sound off with haptics on, and the reverse, from the stored options through one switch of each in the running game. Also check that haptics switched off again stay silent and are stored as off. These are separate choices for the player, so each must hold without affecting the other.

The test that stores the options before loading writes 0 under both "Sound" and "Haptics". It then sends a "Win" sound and a "Medium" haptic and expects that nothing was played. That proves that the options hold from the start, but only for the one combination in which both have the same value. With equal values, the test cannot tell which stored option governs which output.

A concrete fault shows the gap. Suppose the sound side read "Haptics" at load and the haptics side read "Sound". With both options stored as 0, each side still reads 0, both stay quiet, and `RunStats::soundsPlayed` is 0 as expected. The swap passes unnoticed, although a player who silences only the sound would lose the vibrations and keep the noise.

The second gap is at the end of the same test. It calls `OnEnableSound(false)`, sends "Win", and checks that `soundsPlayed` stays at 1 and that "Sound" is stored as 0. There is no counterpart for haptics. If `OnEnableHaptics(false)` did nothing at all, this last part of the test would still pass.

I want to close both gaps with the same means the test already uses: options stored before `Loaded`, requests sent through `EventsManager`, and counts read from `RunStats` and from the recorder. This keeps the new cases at the level of the assembled scene, where wiring faults between the two options would appear. Calling the managers directly would bypass the hub, and the hub is part of what these tests check.

Storing the two options becomes a step shared by three tests, so I put it in a fixture helper, `StoreOptions`, which takes one bool for each option. The writes inside it remain `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test before the game starts, as it does today.

Waiting out the haptics' throttle is the other shared step. The present test runs 60 frames of 1/60 second for it, and I move that loop unchanged into `RunPastHapticsThrottle`. The wait matters more in the new cases, because a pulse may really have been played shortly before. Without the wait, a silent haptic could be the throttle's work rather than the option's.

For the missing half of the existing test, I switch haptics off after the sound checks, run past the throttle and send "Medium" again. `hapticsPlayed` and the recorder's size must both still be 1, and "Haptics" must be stored as 0. If the off switch were ignored, that request would be played and the count would become 2, so the check would fail. I leave the sound checks before it as they are, because they show that sound stops with no frame in between.

The first new case stores sound off and haptics on. I cannot expect a haptics count of exactly 1 here, because haptics are on while the game loads and the first colour selection probably sends a pulse. I therefore read `RunStats::hapticsPlayed` and the recorder's size just before the requests and expect each to grow by exactly one. The sound count needs no such starting value, since sound has been off since the first frame, so it must be 0, and so must the dropped count.

Take that case with the swapped reading from before. "Sound" is 0 and "Haptics" is 1, so the sound side reads 1 and plays "Win". `soundsPlayed` is then at least 1 where the test expects 0. The haptics side reads 0, so its count does not grow by one either. The fault that passes under equal options now fails on both sides.

The same case goes on to switch each option once. After `OnEnableHaptics(false)`, "Haptics" must be 0 and "Sound" must still be 0. After the throttle's wait, `OnEnableSound(true)` is followed by both requests. Exactly one sound is played and the haptics count stays where it was. The store then holds 1 for sound and 0 for haptics, the reverse of the values at the start.

The order of those steps is deliberate. I run the frames while sound is still off and switch it on only afterwards. Any sound the scene might make by itself during that second is then excluded, and the expected total of 1 comes from the one "Win" request alone.

The second new case is the mirror image, with sound on and haptics off. Here the sound count is the one that needs a starting value, since selecting a colour plays a sound. The pool has 12 sources by default, and the load probably occupies only a few of them, so the "Win" request should find a free one. The haptics count must be 0 and the recorder empty until haptics are switched on, after which both show exactly one pulse. No second wait is needed, because no pulse has been played that could start the throttle.

I considered a single parameterised test over all four combinations. The starting counts differ, though: the option that is on needs a value read after loading, while the one that is off must show an absolute zero. Folding both into one body would either weaken the zero checks or add branches to the test. Two short tests with plain expectations are easier to read when one of them fails.

I also leave out a case in which neither option is stored. It would fix the default values, which is a different question from whether the two options are independent. What the tests should pin down is narrower: each stored option governs its own output, each switch changes only its own option and stored value, and haptics obey the off switch within a run. Only tests and their fixture are involved, so the game itself behaves as before.

@@ -26,7 +26,7 @@
 // what the connected parts did. Loaded gives the scene a loopback audio device and a haptics
 // recorder, both owned by the fixture, so sounds and vibrations can be counted. Preferences that
 // must hold from the start are written before Loaded, and the scene is looked up and used only
-// after it returns.
+// after it returns. StoreOptions writes the sound and haptics options for that purpose.
 class MainScene : public testing_support::RealGameTest {
 protected:
     // Loads the game and runs it until the main scene has loaded its level and chosen a colour.
@@ -36,6 +36,19 @@
         services.haptics = &haptics;
         StartGame(services);
         return RunUntilMainSceneReady();
+    }
+    // Stores both options as an earlier run would have left them: 1 for on, 0 for off. The calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void StoreOptions(bool soundOn, bool hapticsOn) {
+        engine::PrefsStore& prefs = engine::PrefsStore::Main();
+        ASSERT_TRUE(prefs.SetInt("Sound", soundOn ? 1 : 0));
+        ASSERT_TRUE(prefs.SetInt("Haptics", hapticsOn ? 1 : 0));
+    }
+    // Runs one second of frames, so that the haptics' throttle no longer holds a request back.
+    void RunPastHapticsThrottle() {
+        for (int frame = 0; frame < 60; ++frame) {
+            manager->RunFrame(1.0 / 60.0);
+        }
     }
     // Static and free of fixture state, so it can initialise the member below while the fixture is
     // still being built. GoogleTest makes a new fixture object for each test, so each one opens
@@ -75,11 +88,10 @@
 
 // The options stored off before the game starts: nothing sounds or vibrates from the first frame
 // on (the load, the first selection, a win); switched on through the hub, the next request plays
-// and the option is stored.
+// and the option is stored; switched off again, neither answers a request.
 TEST_F(MainScene, StoredSoundAndHapticsOffHoldFromTheFirstFrameAndTheTogglesApplyAtOnce) {
     engine::PrefsStore& prefs = engine::PrefsStore::Main();
-    ASSERT_TRUE(prefs.SetInt("Sound", 0));
-    ASSERT_TRUE(prefs.SetInt("Haptics", 0));
+    ASSERT_NO_FATAL_FAILURE(StoreOptions(false, false));
     engine::Scene& main = Loaded();
     const auto sounds = main.FindObjectsOfType<SoundsManager>();
     const auto vibration = main.FindObjectsOfType<HapticsManager>();
@@ -89,9 +101,7 @@
     EXPECT_FALSE(vibration[0]->Vibrate());
     // Without this wait the throttle could be what holds the next haptic back, and the zero counts
     // would not show that the option does.
-    for (int frame = 0; frame < 60; ++frame) { // past the haptics' throttle
-        manager->RunFrame(1.0 / 60.0);
-    }
+    RunPastHapticsThrottle();
     EventsManager::OnSendSound("Win");
     EventsManager::OnSendHaptic("Medium");
     EXPECT_EQ(RunStats::soundsPlayed, 0);
@@ -118,6 +128,74 @@
     EventsManager::OnSendSound("Win");
     EXPECT_EQ(RunStats::soundsPlayed, 1);
     EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
+
+    // The same for haptics, after a wait: the pulse played above must not be what holds this one
+    // back.
+    EventsManager::OnEnableHaptics(false);
+    RunPastHapticsThrottle();
+    EventsManager::OnSendHaptic("Medium");
+    EXPECT_EQ(RunStats::hapticsPlayed, 1);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+    EXPECT_EQ(prefs.GetInt("Haptics", -1), 0);
+}
+
+// The two options stored differently: each governs its own requests only, and switching one
+// through the hub leaves the other, and its stored value, as it was.
+TEST_F(MainScene, SoundStoredOffLeavesHapticsOnAndEachSwitchChangesOnlyItsOwnOption) {
+    engine::PrefsStore& prefs = engine::PrefsStore::Main();
+    ASSERT_NO_FATAL_FAILURE(StoreOptions(false, true));
+    Loaded();
+    RunPastHapticsThrottle();
+    // Haptics are on during the load and may have been played in it, so they are counted from here.
+    const int hapticsBefore = RunStats::hapticsPlayed;
+    const size_t pulsesBefore = haptics.Played().size();
+    EventsManager::OnSendSound("Win");
+    EventsManager::OnSendHaptic("Medium");
+    EXPECT_EQ(RunStats::soundsPlayed, 0);
+    EXPECT_EQ(RunStats::soundsDropped, 0);
+    EXPECT_EQ(RunStats::hapticsPlayed, hapticsBefore + 1);
+    EXPECT_EQ(haptics.Played().size(), pulsesBefore + 1);
+
+    EventsManager::OnEnableHaptics(false);
+    EXPECT_EQ(prefs.GetInt("Haptics", -1), 0);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
+    // The frames run while sound is still off, so the only sound counted below is the one asked for.
+    RunPastHapticsThrottle();
+    EventsManager::OnEnableSound(true);
+    EventsManager::OnSendSound("Win");
+    EventsManager::OnSendHaptic("Medium");
+    EXPECT_EQ(RunStats::soundsPlayed, 1);
+    EXPECT_EQ(RunStats::hapticsPlayed, hapticsBefore + 1);
+    EXPECT_EQ(haptics.Played().size(), pulsesBefore + 1);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 1);
+    EXPECT_EQ(prefs.GetInt("Haptics", -1), 0);
+}
+
+TEST_F(MainScene, HapticsStoredOffLeaveSoundOnAndEachSwitchChangesOnlyItsOwnOption) {
+    engine::PrefsStore& prefs = engine::PrefsStore::Main();
+    ASSERT_NO_FATAL_FAILURE(StoreOptions(true, false));
+    Loaded();
+    RunPastHapticsThrottle();
+    // Selecting the first colour may have played a sound, so sounds are counted from here.
+    const int soundsBefore = RunStats::soundsPlayed;
+    EventsManager::OnSendSound("Win");
+    EventsManager::OnSendHaptic("Medium");
+    EXPECT_EQ(RunStats::soundsPlayed, soundsBefore + 1);
+    EXPECT_EQ(RunStats::hapticsPlayed, 0);
+    EXPECT_TRUE(haptics.Played().empty());
+
+    EventsManager::OnEnableSound(false);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
+    EXPECT_EQ(prefs.GetInt("Haptics", -1), 0);
+    // No pulse has been played yet, so there is no throttle to wait for.
+    EventsManager::OnEnableHaptics(true);
+    EventsManager::OnSendSound("Win");
+    EventsManager::OnSendHaptic("Medium");
+    EXPECT_EQ(RunStats::soundsPlayed, soundsBefore + 1);
+    EXPECT_EQ(RunStats::hapticsPlayed, 1);
+    EXPECT_EQ(haptics.Played().size(), 1u);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 0);
+    EXPECT_EQ(prefs.GetInt("Haptics", -1), 1);
 }
 
 // The upgrades as the scene wires them: the start screen's button opens the window, its coin
